When a data block fails verification, the mismatch message prints the bytes it read raw and with no useful length limit. A damaged block can flood the console and garble it with control characters. The message should stay short and readable while still showing where the data differs.

On a mismatch, `ReadTestStream` prints the read data with `%.*s` and a length of `strnlen(text, room)`. That works when the block holds a slightly wrong block text, because the text ends at its NUL. When the block holds other data, the only bound is `room`, the distance from the test offset to the end of the chunk, and every byte goes out as it is. The line meant to explain the damage then becomes the hardest one to read.

I limit the read text to what one block text can fill, `kBlockTextSize` less its NUL, so 63 characters, and I still stop at the first NUL. A byte outside printable ASCII becomes a '.'. I prefer this to stopping at the first such byte, since that would hide everything after a single damaged character. The expected text consists of letters, digits, spaces and '-', so a '.' always stands out against it. Lowering only the precision of `%.*s` would shorten the message but still send control characters to the console.

Take session 1, stream 1, block 5, where the expected text is `Session - 001 Stream - 001 Block - 000005`. If the chunk holds 0xFF from offset 1000 to its end, the present line prints 64,536 raw bytes, while the new one prints 63 dots. If only the middle digit of the stream number has turned into 0x07, the present line sends that control character to the console, and the new one shows `Stream - 0.1`. A block of zeros gives empty brackets both ways.

The comparison and the `mismatchedBlocks` count stay as they are, and so does the wording around the two texts. A printable wrong text of up to 63 characters therefore produces the same message as today. The expected text is shorter than the limit, so one stray character straight after it is still shown. A test should pin down a block with no NUL, a block text with one control byte, and an ordinary text with a wrong block number.

@@ -62,6 +62,18 @@
   size_t n = 0;
   while (n < sizeof out - 1 && chunk[n] >= 0x20 && chunk[n] < 0x7F) {
     out[n] = static_cast<char>(chunk[n]);
+    ++n;
+  }
+  out[n] = '\0';
+}
+
+// The text a data block holds up to its NUL, for the log line of a mismatch: cut to the room
+// of one block text, with a '.' for each byte that does not print.
+void BlockTextForLog(const char* text, size_t room, char (&out)[kBlockTextSize]) {
+  size_t n = 0;
+  while (n < sizeof out - 1 && n < room && text[n] != '\0') {
+    const bool prints = text[n] >= 0x20 && text[n] < 0x7F;
+    out[n] = prints ? text[n] : '.';
     ++n;
   }
   out[n] = '\0';
@@ -203,8 +215,10 @@
     const char* text = static_cast<const char*>(buffer) + offset;
     if (n + 1 > room || std::memcmp(text, expected, n + 1) != 0) {
       mismatchedBlocks.fetch_add(1, std::memory_order_relaxed);
-      LogPrint("Data Doesn't match, Read Data [%.*s]\n\r                    Expected  [%s]",
-               static_cast<int>(strnlen(text, room)), text, expected);
+      char found[kBlockTextSize];
+      BlockTextForLog(text, room, found);
+      LogPrint("Data Doesn't match, Read Data [%s]\n\r                    Expected  [%s]",
+               found, expected);
     }
     OXLReleaseBuffers(handle, buffer, 1);
     if (read % kStatusEvery == 0) ShowProgress(*c, read);
